Most routes here that call a single database function spell out the same steps by hand: move to the workers, read the query or body, return the reader's rejection, borrow a connection, and turn the outcome into a reply. The function that a route stands for is hard to find among them, and a new route can easily miss a step. Please have those steps stated once and shared by the memory list and delete routes, the pipeline status route, and the specification and task routes. Clients must notice nothing: statuses, reply texts, event names and defaults stay as they are.

The routes in question all have the same shape. Each is registered with `set.route_async`, wraps a lambda in `offload(workers, ...)`, reads a query or body if it takes one, returns `q.error()` or `b.error()` when reading fails, and then passes a second lambda to `s.db.run`. The result goes to `answer` for a read or to `written` for a write. The database function that gives the route its meaning sits at the innermost level.

The cost is more than length. Reading takes two lines per route, and the second line is what makes the later `b->` or `q->` access valid. A new route written without `if (!b) return b.error();` compiles and then dereferences an expected that holds no value. A new route registered without `offload` also compiles, because `route` takes a plain synchronous handler, and its wait for a connection then happens on an I/O thread. Both rules are kept only by copying a neighbouring route correctly.

I therefore want handler makers that own these steps and leave the route with just its database call. Two verbs are enough, `db_read` and `db_write`, because the replaced lines end in only two ways: `answer(...)`, or `written(...)` with an event name. Each verb has a form without input and a form that names an input type. For a read the named type is the query, and for a write it is the JSON body, which matches how these routes already use `read_query` and `read_json`.

I considered a small class that holds the route set, the services and the workers and registers routes itself. It would shorten the registrations, but its handlers outlive the function that builds the set, so a lambda that captured `this` would dangle. Free functions that return a `Handler` avoid that trap. They also fit into `set.route_async` exactly where `offload` sits today, so a converted route and an unconverted one are registered in the same way.

Another option is to share only the reading step and leave `s.db.run` in each route. That would fix the unchecked dereference but keep the nested lambda and the choice between `answer` and `written` in every handler. Since the converted routes do nothing between reading and the database call except fill a filter or a draft and look up the path parameter, that work can move into the function that receives the connection.

The order of the steps matters and has to survive. Today a query that does not fit returns before `s.db.run` is reached, so it gets the reader's rejection even when the database is down. The new handlers read first, return the error, and only then call `s.db.run`. The one thing that moves inside the loan of the connection is building a `MemoryFilter`, a `SpecDraft` or a `TaskDraft` and looking up the path parameter. These are small copies in memory, so they do not hold a connection for any noticeable time.

Take `GET /memories?limit=5000`. Under the present lines `q->limit.value_or(50)` is 5000, `std::min` brings it to 1000, and `list_memories` receives a filter with limit 1000 and offset 0. Under the new lines `q` is a reference to the record already read, `q.limit.value_or(50)` is again 5000, and the filter holds the same 1000 and 0. Without a limit both versions use 50. The positional initialisation stays, so the comment about the order of the filter's fields stays true.

Now take `POST /specs/ab12cd34/tasks` with a title, a description and a priority but no `blocks`. Today the handler builds a `TaskDraft` with an empty vector, reads `hash` as `ab12cd34`, and passes the outcome of `add_task` to `written` with `TaskAdded` and 201. The new route makes the same draft and the same call, and `db_write` passes `TaskAdded` and 201 on to `written`. If the body cannot be read, both versions return `b.error()` before a connection is taken.

The status needs a little care because only two of the writes use 201. I make it the last parameter of `db_write` with a default of 200, so deleting a memory, changing a specification's status and completing a task need not mention it. Creating a specification and adding a task give 201 explicitly. It applies to success alone, and the comment that says so moves from one route to the helper, where it covers every write made this way.

Both verbs are overloaded on whether an input type is named, so I checked that the calls resolve. In `db_read(s, workers, work)` the query type cannot be deduced, which leaves only the form without input. In `db_read<SpecsQuery>(...)` the form without input would need the lambda to convert to a `SpecsQuery`, which it cannot, so the form with a query is chosen. The same holds for the body types, which are plain aggregates of strings, numbers and optionals.

Lifetimes also need a look. The returned handler captures `s` by reference, as the present lambdas do, so the requirement that the services outlive the route set is the same. `work` is captured by value, and the converted routes pass lambdas with no captures. The event type stays a `const char*` to a string literal. The inner lambda captures by reference, which is safe because `s.db.run` calls it before it returns.

Not every route fits. `/stats`, for example, stores its counts in a variable before answering, so it does more than pass an outcome on, and it keeps its own handler inside `offload`. I do not want to add hooks to the helpers for such cases, because options would bring back the clutter that this work removes. The file's opening comment gains a sentence that says where the helpers apply, and the `using` for `offload` moves to namespace level so that the helpers can use it too.

The route set keeps its type, and the program still joins it into its router and puts a body cap on it, so nothing outside has to change. The methods and patterns are the same strings in the same order. The lambdas that take an input use `const auto&` for it, since the type is already named at the start of the call and repeating it would push several lines past a comfortable width.

A test should pin down behaviour, since the structure has no visible effect. Useful cases are a body without its title sent to `POST /specs` while the database is unreachable, which must give the reader's rejection and not a 503, and a successful creation, which must give 201 and one `SpecCreated` event. Completing an unknown task should keep its 404 and report no event. Existing tests of these routes should pass as they are, and they are the best check that the rewrite is neutral.

@@ -4,6 +4,7 @@
  * function through s.db.run, and the Outcome becomes a response with either the success status or
  * the fault's own. Handlers that use s.db.run are wrapped in offload, so their waiting happens on
  * the workers. The handlers hold the Services by reference, so it must outlive the returned set.
+ * Where a route does no more than this, db_read or db_write makes its handler.
  */
 #include "memory-server/routes.hpp"
 
@@ -16,7 +17,10 @@
 
 namespace neurovel {
 
+using core::companion::offload;
+using core::companion::Workers;
 using core::json::Json;
+using core::net::Handler;
 using core::net::Request;
 using core::net::Response;
 
@@ -45,10 +49,49 @@
   return value ? *value : std::string();
 }
 
+// Handlers of the routes that are one database function, run on the workers. Input that cannot be
+// read is answered with the reader's reply before a connection is taken.
+
+// Answers with the outcome of `work(Connection&, Request&)`.
+template <class Work>
+Handler db_read(Services& s, Workers& workers, Work work) {
+  return offload(workers, [&s, work](Request& req) {
+    return answer(s.db.run([&](Connection& c) { return work(c, req); }));
+  });
+}
+
+// The same with the query read first: `work(Connection&, Request&, const Query&)`.
+template <class Query, class Work>
+Handler db_read(Services& s, Workers& workers, Work work) {
+  return offload(workers, [&s, work](Request& req) {
+    auto q = core::net::read_query<Query>(req);
+    if (!q) return q.error();
+    return answer(s.db.run([&](Connection& c) { return work(c, req, *q); }));
+  });
+}
+
+// A write, reported as `event_type`. `status` is used on success alone; a refusal keeps the
+// fault's status.
+template <class Work>
+Handler db_write(Services& s, Workers& workers, const char* event_type, Work work, int status = 200) {
+  return offload(workers, [&s, event_type, work, status](Request& req) {
+    return written(s, event_type, s.db.run([&](Connection& c) { return work(c, req); }), status);
+  });
+}
+
+// The same with the JSON body read first: `work(Connection&, Request&, const Body&)`.
+template <class Body, class Work>
+Handler db_write(Services& s, Workers& workers, const char* event_type, Work work, int status = 200) {
+  return offload(workers, [&s, event_type, work, status](Request& req) {
+    auto b = core::net::read_json<Body>(req);
+    if (!b) return b.error();
+    return written(s, event_type, s.db.run([&](Connection& c) { return work(c, req, *b); }), status);
+  });
+}
+
 }  // namespace
 
 core::net::RouteSet memory_routes(Services& s, core::companion::Workers& workers) {
-  using core::companion::offload;
   core::net::RouteSet set;
 
   set.route("GET", "/health", [&s](Request&) {
@@ -57,20 +100,17 @@
     return json_answer(200, Json{{"status", "ok"}, {"database", s.db.reached() ? "reached" : "not reached"}});
   });
 
-  set.route_async("GET", "/memories", offload(workers, [&s](Request& req) {
-    auto q = core::net::read_query<MemoriesQuery>(req);
-    if (!q) return q.error();
+  set.route_async("GET", "/memories", db_read<MemoriesQuery>(s, workers, [](Connection& c, Request&, const auto& q) {
     // Filled by position, in the order of MemoryFilter's fields; answer_bytes keeps its default. A
     // limit of 5000 becomes 1000 and a missing one 50, where the MCP tool refuses anything over
     // 100.
-    MemoryFilter f{q->project, q->memory_type, q->search, q->include_superseded.value_or(false),
-                   std::min<std::uint32_t>(q->limit.value_or(50), 1000), q->offset.value_or(0)};
-    return answer(s.db.run([&](Connection& c) { return list_memories(c, f); }));
-  }));
-
-  set.route_async("DELETE", "/memories/{id}", offload(workers, [&s](Request& req) {
-    std::string id = param(req, "id");
-    return written(s, "MemoryDeleted", s.db.run([&](Connection& c) { return delete_memory(c, id); }));
+    MemoryFilter f{q.project, q.memory_type, q.search, q.include_superseded.value_or(false),
+                   std::min<std::uint32_t>(q.limit.value_or(50), 1000), q.offset.value_or(0)};
+    return list_memories(c, f);
+  }));
+
+  set.route_async("DELETE", "/memories/{id}", db_write(s, workers, "MemoryDeleted", [](Connection& c, Request& req) {
+    return delete_memory(c, param(req, "id"));
   }));
 
   set.route_async("GET", "/stats", offload(workers, [&s](Request&) {
@@ -107,8 +147,8 @@
   set.route("POST", "/download-embedding",
             [&s](Request&) { return fault_answer({501, s.embedding.refuse_download()}); });
 
-  set.route_async("GET", "/pipeline/status", offload(workers, [&s](Request&) {
-    return answer(s.db.run([](Connection& c) { return pipeline_status(c); }));
+  set.route_async("GET", "/pipeline/status", db_read(s, workers, [](Connection& c, Request&) {
+    return pipeline_status(c);
   }));
 
   set.route_async("POST", "/capture", offload(workers, [&s](Request& req) {
@@ -127,48 +167,36 @@
     return answer(stored);
   }));
 
-  set.route_async("GET", "/specs", offload(workers, [&s](Request& req) {
-    auto q = core::net::read_query<SpecsQuery>(req);
-    if (!q) return q.error();
-    return answer(s.db.run([&](Connection& c) { return list_specs(c, q->project, q->status); }));
-  }));
-
-  set.route_async("GET", "/specs/{hash}", offload(workers, [&s](Request& req) {
-    std::string hash = param(req, "hash");
-    return answer(s.db.run([&](Connection& c) { return get_spec(c, hash); }));
-  }));
-
-  set.route_async("POST", "/specs", offload(workers, [&s](Request& req) {
-    auto b = core::net::read_json<SpecBody>(req);
-    if (!b) return b.error();
-    SpecDraft d{b->title, b->description, b->project, b->spec_type};
-    // 201 is used on success alone; a refusal keeps the fault's status.
-    return written(s, "SpecCreated", s.db.run([&](Connection& c) { return create_spec(c, d); }), 201);
-  }));
-
-  set.route_async("PATCH", "/specs/{hash}", offload(workers, [&s](Request& req) {
-    auto b = core::net::read_json<StatusBody>(req);
-    if (!b) return b.error();
-    std::string hash = param(req, "hash");
-    return written(s, "SpecUpdated", s.db.run([&](Connection& c) { return set_spec_status(c, hash, b->status); }));
-  }));
-
-  set.route_async("POST", "/specs/{hash}/tasks", offload(workers, [&s](Request& req) {
-    auto b = core::net::read_json<TaskBody>(req);
-    if (!b) return b.error();
-    // Without blocks the task gets an empty list.
-    TaskDraft d{b->title, b->description, b->priority, b->blocks.value_or(std::vector<std::string>{})};
-    std::string hash = param(req, "hash");
-    return written(s, "TaskAdded", s.db.run([&](Connection& c) { return add_task(c, hash, d); }), 201);
-  }));
-
-  set.route_async("POST", "/tasks/{hash}/complete", offload(workers, [&s](Request& req) {
-    auto b = core::net::read_json<CompleteBody>(req);
-    if (!b) return b.error();
-    // Here the hash comes from the task's path, not from a spec's.
-    std::string hash = param(req, "hash");
-    return written(s, "TaskCompleted", s.db.run([&](Connection& c) { return complete_task(c, hash, b->notes); }));
-  }));
+  set.route_async("GET", "/specs", db_read<SpecsQuery>(s, workers, [](Connection& c, Request&, const auto& q) {
+    return list_specs(c, q.project, q.status);
+  }));
+
+  set.route_async("GET", "/specs/{hash}", db_read(s, workers, [](Connection& c, Request& req) {
+    return get_spec(c, param(req, "hash"));
+  }));
+
+  set.route_async("POST", "/specs",
+                  db_write<SpecBody>(s, workers, "SpecCreated", [](Connection& c, Request&, const auto& b) {
+                    return create_spec(c, SpecDraft{b.title, b.description, b.project, b.spec_type});
+                  }, 201));
+
+  set.route_async("PATCH", "/specs/{hash}",
+                  db_write<StatusBody>(s, workers, "SpecUpdated", [](Connection& c, Request& req, const auto& b) {
+                    return set_spec_status(c, param(req, "hash"), b.status);
+                  }));
+
+  set.route_async("POST", "/specs/{hash}/tasks",
+                  db_write<TaskBody>(s, workers, "TaskAdded", [](Connection& c, Request& req, const auto& b) {
+                    // Without blocks the task gets an empty list.
+                    TaskDraft d{b.title, b.description, b.priority, b.blocks.value_or(std::vector<std::string>{})};
+                    return add_task(c, param(req, "hash"), d);
+                  }, 201));
+
+  set.route_async("POST", "/tasks/{hash}/complete",
+                  db_write<CompleteBody>(s, workers, "TaskCompleted", [](Connection& c, Request& req, const auto& b) {
+                    // Here the hash comes from the task's path, not from a spec's.
+                    return complete_task(c, param(req, "hash"), b.notes);
+                  }));
 
   return set;
 }
